The text comparison benchmark always runs on 1,000,000 lines with 200 changes, so seeing how the window scales, or getting a quick run on a slow machine, means changing the source. Let the command line give the number of lines, and after it the number of changes, following the folder. A value that is not a whole number in a sensible range should be refused with a message and exit status 2 before the test files are written. The report should state the size in use and say when it differs from the one the goals are meant for. Without these arguments the report should read as it does today.

The size of this benchmark is fixed by two constants, kLines and kChanges. The function writeFiles uses them directly for the reserve call, for both loops over the lines and for the random places of the changes. The only argument that main reads before it calls writeFiles is argv[1], the folder. Someone who passes a folder and then 100000 gets a run on 1,000,000 lines, and nothing tells them that the second argument has no effect.

That matters because one size gives one point. A time for an activation or a keystroke says little about whether the cost grows with the number of lines or with the number of changes. Answering that takes several runs at different sizes, and today each of them needs a rebuild. So I want both figures to come from the command line, with the present values as defaults.

I keep positional arguments, because the folder is already one: folder, then lines, then changes. Named options would let a user leave the folder out, but they would bring a second style of argument into a small program. Environment variables would be easy to leave set by accident, and a benchmark that silently runs at another size is worse than one that cannot change its size. The price is that the folder has to be named whenever a size is given, which the usage comment makes clear.

Inside writeFiles the two figures become parameters called lineCount and changeCount. The name lines is already taken there by the vector of generated lines. The constants stay as kDefaultLines and kDefaultChanges, since main needs them both as initial values and for the remark about the goals. The random generator keeps its seed and is called in the same order, so the default run draws the same words, lines and places as before.

Smaller files expose a weakness in how the places are used. The places are drawn at random and sorted, and the loop then compares at[next] with i. Suppose the places are 10, 10 and 50. At line 10 the first one matches and next moves to the second 10, but i is already 11 on the next pass. That entry can never match again, so the change at line 50 is lost as well. With 200 places in 1,000,000 lines a repeat is unlikely, but in 10,000 lines about two repeated pairs are to be expected. Removing repeats after the sort leaves 10 and 50, and both are applied. The number of places can then be a little below the number asked for, which suits a figure that is approximate anyway. If the default run happens to draw no repeat, which is probable, its files stay the same.

The arguments need limits as well as parsing. A helper built on std::strtol accepts a number only when the whole text is consumed and the value lies between two bounds. For "1e6", strtol stops at the letter with the value 1, and the check on the end pointer refuses it. An empty text is refused because no digit is consumed. A number too large for long is clamped by strtol to the largest long, which is above the upper bound, so it needs no separate check of errno.

For lines I choose 1000 to 100000000. The keystroke part picks its lines from the size of the text minus 10, so a file of a few lines would break it, and 1000 leaves ample room. The upper bound keeps every line number well inside int. For changes the minimum is 1, because the part that takes blocks across sorts its times and reads the first one, which would not exist for two equal files. The maximum is the number of lines, since there cannot be more distinct places than that. The default of 200 is valid even at the smallest file.

A refused value prints the permitted range and the text given to stderr and returns 2, the status engineAlone also uses when it cannot go on. This happens before writeFiles is called, so a typing mistake leaves no files behind.

The report also has to stay honest. The title line prints kLines, so it must print lineCount instead. The keystroke heading contains the literal text 1,000,000, which would be wrong at any other size. A plain %d there would change the default output to 1000000, so I add a small function that groups the digits: 1000000 gives 1,000,000 and 5000 gives 5,000. The goals were set for the default size, so a run at another size says so in one extra line under the title, and a default run does not print that line.

There is no unit test around a benchmark, but a few runs are worth checking by hand. A run without arguments should print the same wording as before. A run with 10000 lines should show 10,000 in the keystroke heading and the remark about the goals. The values 999, 1e6 and a change count of 0 should each end with status 2 and write nothing to the folder.

@@ -7,7 +7,11 @@
 // steps, timing every repaint. Times are the best and the median of the
 // runs.
 //
-//   bench_ui_textcompare [folder]   (default $TMPDIR or /tmp; offscreen)
+//   bench_ui_textcompare [folder [lines [changes]]]   (offscreen)
+//     folder   where the two files are written (default $TMPDIR or /tmp)
+//     lines    lines of file 1, 1000 to 100000000 (default 1000000)
+//     changes  about how many places differ, 1 to lines (default 200)
+// The goals printed with the times are meant for the default size.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -82,12 +86,36 @@
   window.pane2()->viewport()->repaint();
 }
 
-constexpr int kLines = 1000000;
-constexpr int kChanges = 200;
+// The size of the comparison when the command line gives none; the goals
+// are meant for it.
+constexpr int kDefaultLines = 1000000;
+constexpr int kDefaultChanges = 200;
+// The keystrokes need some lines to go to; line numbers must fit an int.
+constexpr int kLeastLines = 1000;
+constexpr int kMostLines = 100000000;
+
+// Reads a whole number from `least` to `most` into `value`; false for any
+// other text, with `value` left as it was.
+bool readCount(const char *text, int least, int most, int &value) {
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || n > most)
+    return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// `n` with its digits in groups of three, such as 1,000,000.
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (std::size_t at = s.size(); at > 3; at -= 3)
+    s.insert(at - 3, ",");
+  return s;
+}
 
 // Source-like lines from a fixed vocabulary; file 2 is file 1 with lines
-// changed, inserted and deleted at scattered places.
-void writeFiles(const std::string &file1, const std::string &file2) {
+// changed, inserted and deleted at about `changeCount` scattered places.
+void writeFiles(const std::string &file1, const std::string &file2, int lineCount, int changeCount) {
   std::mt19937_64 random(42);
   std::vector<std::string> words;
   for (int i = 0; i < 2000; ++i) {
@@ -97,8 +125,8 @@
     words.push_back(w);
   }
   std::vector<std::string> lines;
-  lines.reserve(kLines);
-  for (int i = 0; i < kLines; ++i) {
+  lines.reserve(static_cast<std::size_t>(lineCount));
+  for (int i = 0; i < lineCount; ++i) {
     std::string s(2 * (random() % 4), ' ');
     for (int n = 4 + int(random() % 6); n > 0; --n)
       s += words[random() % words.size()] + (n > 1 ? " " : ";");
@@ -108,12 +136,15 @@
   for (const std::string &l : lines)
     one << l << '\n';
   std::vector<int> at;
-  for (int i = 0; i < kChanges; ++i)
-    at.push_back(int(random() % kLines));
+  for (int i = 0; i < changeCount; ++i)
+    at.push_back(int(random() % lineCount));
   std::sort(at.begin(), at.end());
+  // A place drawn twice would never be passed below, and every change after
+  // it would be lost.
+  at.erase(std::unique(at.begin(), at.end()), at.end());
   std::ofstream two(file2, std::ios::binary);
   std::size_t next = 0;
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lineCount; ++i) {
     if (next < at.size() && at[next] == i) {
       switch (next++ % 3) {
       case 0: two << "changed " << lines[i] << '\n'; continue;
@@ -185,7 +216,16 @@
   const char *tmp = std::getenv("TMPDIR");
   const std::string folder = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
   const std::string file1 = folder + "/bench-textcompare-1.txt", file2 = folder + "/bench-textcompare-2.txt";
-  writeFiles(file1, file2);
+  int lineCount = kDefaultLines, changeCount = kDefaultChanges;
+  if (argc > 2 && !readCount(argv[2], kLeastLines, kMostLines, lineCount)) {
+    std::fprintf(stderr, "lines must be a number from %d to %d, not \"%s\"\n", kLeastLines, kMostLines, argv[2]);
+    return 2;
+  }
+  if (argc > 3 && !readCount(argv[3], 1, lineCount, changeCount)) {
+    std::fprintf(stderr, "changes must be a number from 1 to %d, not \"%s\"\n", lineCount, argv[3]);
+    return 2;
+  }
+  writeFiles(file1, file2, lineCount, changeCount);
 
   std::vector<double> engine, diff, window;
   int changes = 0;
@@ -201,7 +241,9 @@
     window.push_back(windowActivation(compare));
   }
   const Spread e = spread(engine), w = spread(window);
-  std::printf("text comparison window, 2 x %d lines, %d change records\n", kLines, changes);
+  std::printf("text comparison window, 2 x %d lines, %d change records\n", lineCount, changes);
+  if (lineCount != kDefaultLines || changeCount != kDefaultChanges)
+    std::printf("  (the goals are meant for %d lines with %d changes)\n", kDefaultLines, kDefaultChanges);
   std::printf("  engine alone (read, classify, compare)  best %.3f s, median %.3f s\n", e.best, e.median);
   if (!diff.empty())
     std::printf("  GNU diff                                best %.3f s, median %.3f s\n", spread(diff).best,
@@ -320,9 +362,9 @@
     }
   }
   const double keysWall = since(keysStart), keysCpu = cpuSeconds() - cpuBefore;
-  std::printf("keystrokes in a 1,000,000-line file, %d edits in 3 runs, each until both panes are painted "
+  std::printf("keystrokes in a %s-line file, %d edits in 3 runs, each until both panes are painted "
               "(goal: worst <= 16 ms)\n",
-              edits);
+              grouped(lineCount).c_str(), edits);
   std::printf("  machine load (1 and 5 min) before %s, after %s; this process used %.2f s of CPU in %.2f s\n",
               loadBefore.c_str(), load().c_str(), keysCpu, keysWall);
   for (auto [name, runs] : {std::pair{"typing inside a line", &typing}, std::pair{"adding lines", &adding},
